The Unicode tests miss several kinds of awkward input. A sequence interrupted by another lead byte is not among the rejected strings, and the strings marked as truncated simply end, so reading one byte too far would go unnoticed. The decode table skips the code points where the encoded length changes, and the check above 127 does not ask about identifier characters. Please cover these cases, along with walking over interrupted sequences and over a limit that falls inside a complete sequence. Library behaviour stays as it is; the tests should pin what the header already promises.

The header makes precise promises about bad input. `utf8_check` wants every lead byte followed by exactly the continuation bytes it announces, decoding stops at the end or at a byte that is not a continuation byte, and the walkers never step past the limit they are given. The tests should fail when one of these promises is broken, and for some inputs they would not. The gap is in the tests, and I see no reason to suspect the library itself.

The first weak spot is the table of rejected strings. The rows for a missing continuation, `"\xc3" "A"` and `"\xe2\x82" "A"`, both use an ASCII letter as the interrupting byte. A checker that only tested the high bit, instead of the `10xxxxxx` pattern, would still reject both. It would, however, accept `"\xc3\xc3"`, because the second `0xc3` has its high bit set. With that string in the table, such a checker fails, while a correct one returns false because `0xc3 & 0xc0` is `0xc0`, not `0x80`. I want the same kind of interruption in a three-byte and a four-byte sequence, so `"\xe2\xc3\xa9"` and `"\xf0\x9f\x98\xc3"` join it.

The second weak spot is subtler. The rows marked as truncated are `std::string` objects, so the byte after the last one is a NUL terminator. A function that reads one byte beyond its length sees that NUL, finds that it is not a continuation byte, and still gives the right answer. More truncated strings of the same form would not help. The input that exposes an overrun is a complete sequence with a limit set inside it, because the next byte then really is a continuation byte.

So I take the four bytes `"\xf0\x9f\x98\x80"` and set the limit after 1, 2 and 3 bytes. `utf8_check` must return false for each, `utf8_charlen` must count one character, and `utf8_next_char` must return the limit. The decoded values follow from the bits that are in range: 0 for the lead alone, `0x1f` with one continuation byte, and `0x7d8` with two. If the limit of 3 were ignored, the result would be `0x1f600`, so the difference is plain. Backwards, `utf8_prev_char` gets the same positions as its start and must stop there, since only continuation bytes lie between that start and the end.

Interruption in the middle of a buffer deserves a test of its own for the walkers. In `"\xe2\x82" "A\xc3\xc3\xa9"` the characters start at offsets 0, 2, 3 and 4 and decode to `0x82`, `'A'`, `0x3` and `0xe9`. Stepping forward, stepping back and `utf8_ptr_to_index` should all agree on those boundaries. I leave out what `utf8_get_char` makes of a stray continuation byte, because the header only describes decoding from a lead byte, and a test should not fix an accident of the implementation.

The decode table has `0x1f600` and the maximum `0x1fffff`, but not the values on either side of a length change, where a `<` written as `<=` would show. I add `0x7f` and `0x80`, `0x7ff` and `0x800`, and `0xffff` and `0x10000`, plus NUL, which has to count as a character and not as a terminator. The loop already decodes each row. It probably also encodes the single-character rows back, which would make these rows useful in both directions.

For the classes, the loop over code points above 127 leaves out `unichar_isident`, although that function has its own comparison with `'_'` beside the table lookup. I also want code points whose low byte is an ASCII character of a particular class, since a value narrowed to eight bits would then land in that class. For example, `0x15f` narrows to `'_'` and `0x141` to `'A'`. Today `unichar_isident(0x15f)` is false, because the value is not below 128 and does not equal `'_'`. The same loop expects both case conversions to return the value unchanged, which also holds for these code points and for `0xffffffff`.

I considered heap buffers of exact size under a memory checker for the overruns, but that depends on how the tests are built. A limit inside a complete sequence shows the error as a wrong value in any build. Every expectation here follows from the header's comments or its inline functions, so nothing outside the tests has to change.

@@ -34,6 +34,9 @@
         "\xf0\x9f\x98",          // truncated
         "\xc3" "A",              // lead not followed by a continuation
         "\xe2\x82" "A",          // second continuation missing
+        "\xc3\xc3",              // another lead in place of the continuation
+        "\xe2\xc3\xa9",          // the same inside a three-byte sequence
+        "\xf0\x9f\x98\xc3",      // the same at the end of a four-byte one
         "\xf8\x88\x80\x80\x80",  // lead bytes above 0xF7
         "\xfc\x80",
         "\xfe",
@@ -56,6 +59,14 @@
         {"\xf0\x9f\x98\x80", 0x1f600, 1},
         {"\xc3\xa9\xe2\x82\xac" "a", 0xe9, 3},
         {"\xf7\xbf\xbf\xbf", 0x1fffff, 1},
+        // NUL, and both sides of each change of length.
+        {std::string("\0", 1), 0, 1},
+        {"\x7f", 0x7f, 1},
+        {"\xc2\x80", 0x80, 1},
+        {"\xdf\xbf", 0x7ff, 1},
+        {"\xe0\xa0\x80", 0x800, 1},
+        {"\xef\xbf\xbf", 0xffff, 1},
+        {"\xf0\x90\x80\x80", 0x10000, 1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(utf8_get_char(u8(c.s), u8(c.s) + c.s.size()), c.first);
@@ -97,6 +108,41 @@
     EXPECT_EQ(utf8_ptr_to_index(start, end), 3u);
 }
 
+// A limit inside a complete sequence holds even though the bytes beyond it
+// would continue the sequence.
+TEST(Unicode, LimitInsideASequence) {
+    const std::string s = "\xf0\x9f\x98\x80";
+    const uint8_t *start = u8(s);
+    const unichar partial[] = {0x0, 0x1f, 0x7d8};  // decoded from 1, 2 and 3 bytes
+    for (size_t n = 1; n < s.size(); n++) {
+        EXPECT_FALSE(utf8_check(start, n)) << n;
+        EXPECT_EQ(utf8_charlen(start, n), 1u) << n;
+        EXPECT_EQ(utf8_next_char(start, start + n), start + n) << n;
+        EXPECT_EQ(utf8_get_char(start, start + n), partial[n - 1]) << n;
+        EXPECT_EQ(utf8_prev_char(start + s.size(), start + n), start + n) << n;
+    }
+}
+
+// A sequence interrupted by another character ends where that one starts.
+TEST(Unicode, WalkersStopAtAnInterruptedSequence) {
+    const std::string s = "\xe2\x82" "A\xc3\xc3\xa9";
+    const uint8_t *start = u8(s);
+    const uint8_t *end = start + s.size();
+    struct {
+        size_t at;
+        size_t next;
+        unichar value;
+    } chars[] = {{0, 2, 0x82}, {2, 3, 'A'}, {3, 4, 0x3}, {4, 6, 0xe9}};
+    size_t index = 0;
+    for (const auto &c : chars) {
+        EXPECT_EQ(utf8_get_char(start + c.at, end), c.value) << c.at;
+        EXPECT_EQ(utf8_next_char(start + c.at, end), start + c.next) << c.at;
+        EXPECT_EQ(utf8_prev_char(start + c.next, start), start + c.at) << c.at;
+        EXPECT_EQ(utf8_ptr_to_index(start, start + c.at), index) << c.at;
+        index++;
+    }
+}
+
 // The classes agree with the C library's in the "C" locale for ASCII, and
 // nothing above 127 is in any class.
 TEST(Unicode, AsciiClassesAndCase) {
@@ -115,9 +161,12 @@
             EXPECT_EQ(unichar_xdigit_value(c), (int)std::stoi(std::string(1, (char)c), nullptr, 16)) << c;
         }
     }
-    for (unichar c : {0x80u, 0xa0u, 0xc9u, 0xe9u, 0x2028u, 0x1f600u}) {
+    // The low bytes of 0x120 to 0x161 are ' ', '0', 'A', '_' and 'a'.
+    for (unichar c : {0x80u, 0xa0u, 0xc9u, 0xe9u, 0x120u, 0x130u, 0x141u, 0x15fu, 0x161u, 0x2028u, 0x1f600u,
+                      0xffffffffu}) {
         EXPECT_FALSE(unichar_isspace(c) || unichar_isalpha(c) || unichar_isdigit(c) || unichar_isxdigit(c) ||
-                     unichar_isupper(c) || unichar_islower(c) || unichar_isprint(c));
+                     unichar_isupper(c) || unichar_islower(c) || unichar_isprint(c) || unichar_isident(c))
+            << c;
         EXPECT_EQ(unichar_tolower(c), c);
         EXPECT_EQ(unichar_toupper(c), c);
     }
